In the lost-datagram timing test, a failed login or a datagram that the client does not play is reported, but the test keeps going. Each further unhandled datagram can then wait out its own five-second deadline, so a broken client holds up the run for a very long time and buries the first failure. The test should end at the first such failure, with all its burst and jitter checks kept.

`connectAndLogin` checks the connection with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so a failed login does not stop the test. `hear` has a similar problem. When a datagram does not come back as one buffer of `kDatagramSamples`, it calls `ADD_FAILURE()` and continues with the next datagram. If the client has stopped handling voice, `voiceDatagrams()` stays at `handled`, and each datagram waits until its deadline of 5 seconds.

Take a sentence of 100 datagrams and a client that handles none of them. Under the present lines the clean pass alone waits 100 times 5 seconds, which is 500 seconds, and the pass with jitter waits as long again. The loop over lost places then adds more: with `lost` at 50, `until` is 61, so 60 datagrams are sent and that one place costs another 300 seconds. Under the new lines the clean pass gives up after datagram 0, about 5 seconds in, and the test ends there. If the login itself fails, the test ends before it sends any voice.

Continuing gives no useful result either. An unplayed datagram leaves zeros in `heard`, and a silent window never counts as a burst against a clean sentence with sound in it, so the burst counts mean little. A datagram handled just after its deadline is worse: it can raise the counter while the next one is being waited for, and its samples are then copied to the wrong place. Stopping at the first miss avoids both.

I let `hear` return an empty vector after it has added the failure, and the test asserts that each result is not empty. `said` already works this way, with an empty vector checked by `ASSERT_FALSE`. Turning `hear` into a void function with an output parameter would allow fatal assertions inside it, but every call would become clumsier. Checking `HasFailure()` in the test would be too broad, because a mismatch in the jitter comparison is also a failure, and the loop over lost places should still run after it. For the login, `ASSERT_NO_FATAL_FAILURE` reacts to exactly the fatal failure that the helper raises.

An empty result cannot be confused with a successful one: `said` is padded to whole packets, so `heard` has samples whenever `said` does. A datagram left out on purpose is not a miss, since `hear` should skip it before anything is sent. When every datagram is played, the same samples reach the jitter comparison and `burstWindows`, with the same seeds and in the same order, so a passing run still passes. The assertion in the loop names the lost place, which tells a reader which pass broke off. No separate test is needed, because these assertions are themselves the check.

@@ -65,7 +65,9 @@
 
     // The datagrams before `until` as a new speaker's transmission, all but `lost`, each 100 ms
     // after the one before and up to `jitterMs` later (drawn from the seed); what the client played
-    // of each where it was said.
+    // of each where it was said. Empty, with a failure added, as soon as one of them is not played:
+    // each of the rest could wait out its deadline too, and what is heard would tell nothing of the
+    // loss.
     std::vector<int16_t> hear(const std::vector<Bytes> &frames, size_t lost, size_t until, int jitterMs,
                               uint32_t seed)
     {
@@ -89,8 +91,8 @@
             std::vector<FakeOwner::Received> played = owner.takeReceived();
             if (played.size() != 1 || played[0].pcm.size() != kDatagramSamples)
             {
-                ADD_FAILURE() << "datagram " << k << " was not played";
-                continue;
+                ADD_FAILURE() << "datagram " << k << " of " << sender << " was not played";
+                return {};
             }
             std::copy(played[0].pcm.begin(), played[0].pcm.end(), heard.begin() + long(k * kDatagramSamples));
         }
@@ -104,7 +106,7 @@
 
 TEST_F(XeltLossTiming, ALostDatagramToldByTheSpeakersTimingSpoilsLessAfterIt)
 {
-    connectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin());
     const std::vector<int16_t> said = spoken::sentence(kSentencePeak);
     ASSERT_FALSE(said.empty()) << "espeak-ng and sox say the sentence (scripts/setup installs them)";
     const std::vector<Bytes> frames = encodeOpus(said);
@@ -112,8 +114,11 @@
 
     // What was said, as a clean link plays it; jitter alone changes nothing of it.
     const std::vector<int16_t> clean = hear(frames, datagrams, datagrams, 0, 1);
+    ASSERT_FALSE(clean.empty()) << "the sentence is not played through on a clean link";
     const double loudest = spoken::loudestWindow(clean);
-    EXPECT_EQ(hear(frames, datagrams, datagrams, kJitterMs, 2), clean)
+    const std::vector<int16_t> jittered = hear(frames, datagrams, datagrams, kJitterMs, 2);
+    ASSERT_FALSE(jittered.empty()) << "the sentence is not played through with jitter";
+    EXPECT_EQ(jittered, clean)
         << "with up to " << kJitterMs << " ms of jitter and nothing lost, the sentence is not heard as on a clean link";
 
     // One datagram lost at each place in turn, with jitter; what follows it, for a second, against
@@ -123,7 +128,9 @@
     {
         const size_t until = std::min(datagrams, lost + 11);
         const size_t from = (lost + 1) * kDatagramSamples, to = until * kDatagramSamples;
-        if (spoken::burstWindows(hear(frames, lost, until, kJitterMs, uint32_t(lost)), clean, from, to, loudest) > 0)
+        const std::vector<int16_t> heard = hear(frames, lost, until, kJitterMs, uint32_t(lost));
+        ASSERT_FALSE(heard.empty()) << "with datagram " << lost << " lost, the others are not all played";
+        if (spoken::burstWindows(heard, clean, from, to, loudest) > 0)
             bursting.push_back(lost);
         if (spoken::burstWindows(straightOn(frames, lost, until), clean, from, to, loudest) > 0)
             burstingStraightOn.push_back(lost);
